The menu tests check what each action stores, but they never close the game and start it again. A menu that saves a choice and then ignores it at the next start could therefore go unnoticed. Please cover a second run on the same preferences file. It should show that a bought car is still owned and selected, with the balance intact. Picked and random colours, the control scheme, the graphics level, sound, music and sensitivity should also come back. Nothing left in memory by the first run should be able to make these checks pass.

The tests in this file drive the menu inside one engine. They perform an action, then read a preference key or a widget. Where a test does load the menu again, as the graphics test does for its `again` menu, it stays in the same process state with the same open store. The player's actual experience, closing the game and starting it later, is not exercised.

That matters because saving and restoring are separate halves of the menu's work. `NextVehicle`, `BuyVehicle`, the colour handlers and the settings widgets write keys, while the start of the menu reads them. A key can be written correctly and still be ignored on the next start, and checking the key alone does not show that.

Calling `openMenu` a second time would be the cheapest approach, but it is too weak for the colours. The rim and smoke materials are shared assets, shared with the driving scene's car. If such a material stays cached between two loads, the new menu probably finds it already coloured. A comparison would then pass even if the stored colour were never read.

So I want a real restart: end the engine, let go of the store, open the same file again, clear the assets and build a new engine. The fixture's own `SetUp` cannot serve, because it makes a fresh folder and would lose the preferences. The shared fixture header also stays as it is, so the restart lives in a class derived from `MenuFixture` in this file. It repeats the set-up steps, which is some duplication, but it affects no other test.

The order inside `restart` follows the fixture's `TearDown`. The engine goes first, because its objects may still use the store while they are destroyed. Then the seats are cleared and `Prefs::Install(nullptr)` closes the store. `openStore` opens the same `prefs.db`, so every value the second menu sees has to come from the file. `Assets::Clear` comes before the new engine loads anything.

One hazard is lifetime. Every reference into the first menu is dead once `restart` has run. The purchase test therefore binds a second reference named `next`, and the two colour tests bind a new `car` from the menu that `restart` returns. Tests that loop hold a pointer and reassign it from the returned reference. The random colours are copied by value before the restart, since the materials they come from belong to the old run.

For the purchase I start with 5000 and set car 1's price to 1200, so the stored balance has to be 3800 before the restart. After it, `gameScore` has to be 3800, the vehicle panel has to show car 1 with car 0 hidden, and the label has to read "BOUGHT". I then set the price to 1200 again on the new menu and call `BuyVehicle` once more. Since 3800 would cover 1200, only the restored ownership keeps the balance at 3800.

The present lines give no such answer. `BuyingAnOwnedCarOnlyShowsTheMoneyPanel` begins with 50000 and opens one menu, so it can say something about an owned car within a run. A menu that forgot `BoughtVehicle1` at start-up would not disturb it. In the new test the same mistake would show up as a cost label instead of "BOUGHT", and as a second charge.

For picked colours I use car 1 rather than car 0, so the car's index in the key matters as well. The rims get blue, (0, 0, 1, 1), and the smoke gets red. The smoke keeps the swatch's red but takes alpha 0.2, so the second run has to show (1, 0, 0, 0.2). Two different colours also catch a restore that mixes up the two parts, which a single red swatch could miss for the colour channels.

Random colours get their own short case on car 0. Their values are not known in advance, so the test compares the new materials with the copies taken from the old ones. The comparison is exact, because `Prefs` stores a colour as four floats and no rounding should come in between.

For the controls, the test taps the toggles in the order 1, 2, 0, starting from a first run that shows buttons. Each tap therefore really moves the choice. After every restart exactly the tapped toggle has to be on, and `kSteeringControl` still has to hold its index. That second check matters because setting a toggle at start-up could call its listener and write something back.

The graphics level needs one more precaution. `QualitySettings` is static, so the level set in the first run outlives the engine. Before each restart the test moves the level somewhere else, to 1 if it was 0 and to 0 otherwise. The right level afterwards can then only come from the stored choice. I compare with the level that `QualitySetting` itself produced rather than computing it from the button's number, and I check the mark on every button.

The settings case goes through the widgets, as the player does, instead of writing keys by hand. The first row switches audio and music off and sets the sensitivity to 0.5. The second switches both on again and sets 1.6. Covering both directions is useful because the audio key is inverted: a restore that read it the wrong way round would fail on either row. The listener's volume and the music source's `mute` are checked along with the toggles, so a correct-looking widget over a wrong sound state does not pass.

That last test also has to clean up after itself, because the sensitivity feeds `PlayerStickTuning`, which is shared by the whole process. It resets it at the end, just as the settings test above it does. I leave vibration out, since I would first have to check how its state is stored. All existing tests keep their checks, and the program itself does not change.

@@ -14,6 +14,31 @@
 
 using cv::Prefs;
 using namespace shell;
+
+// The menu over two runs of the game: what the player did in the first has
+// to be there in the second.
+class MenuRestartFixture : public MenuFixture {
+protected:
+    // Ends the run and opens the menu in a new one on the same preferences file. References into
+    // the old menu are dead afterwards.
+    MainMenu& restart() {
+        // The engine goes first, while the store its objects may use is still there.
+        engine.reset();
+        ClearSeats();
+        Prefs::Install(nullptr);
+        openStore();
+        // The cars' materials are shared assets. Left in memory, a colour of the old run could pass
+        // for one read from the store.
+        cv::Assets::Clear();
+        engine = std::make_unique<cv::Engine>();
+        engine->AddModule(std::make_unique<cv::PhysicsWorld>());
+        cv::MediaConfig media;
+        media.dataRoot = content::DataRoot();
+        cv::InstallMedia(*engine, media);
+        content::RegisterGameScenes();
+        return openMenu();
+    }
+};
 
 TEST_F(MenuFixture, EscapeTogglesTheExitDialogOnEveryPanel) {
     MainMenu& m = openMenu();
@@ -68,6 +93,31 @@
     }
 }
 
+TEST_F(MenuRestartFixture, ABoughtCarIsOwnedAndSelectedInTheNextRun) {
+    Prefs::SetInt(keys::kGameScore, 5000);
+    MainMenu& m = openMenu();
+    m.vehicleSetting[1].price = 1200;
+    m.CurrentPanel(1);
+    m.NextVehicle();
+    m.BuyVehicle();
+    ASSERT_EQ(Prefs::GetInt(keys::kGameScore), 3800);
+
+    MainMenu& next = restart();
+    EXPECT_EQ(next.gameScore, 3800);
+    next.CurrentPanel(1);
+    tick();
+    EXPECT_EQ(next.currentVehicleNumber, 1);
+    EXPECT_FALSE(next.vehicleSetting[0].vehicle->activeSelf());
+    EXPECT_TRUE(next.vehicleSetting[1].vehicle->activeSelf());
+    EXPECT_EQ(next.menuGUI.VehiclePrice->text, "BOUGHT");
+    EXPECT_TRUE(next.menuGUI.customizeVehicle->activeSelf());
+    // The balance would cover this price, so only the ownership keeps the car from being paid for
+    // twice.
+    next.vehicleSetting[1].price = 1200;
+    next.BuyVehicle();
+    EXPECT_EQ(Prefs::GetInt(keys::kGameScore), 3800);
+}
+
 TEST_F(MenuFixture, BuyingAnOwnedCarOnlyShowsTheMoneyPanel) {
     Prefs::SetInt(keys::kGameScore, 50000);
     MainMenu& m = openMenu();
@@ -158,6 +208,27 @@
     EXPECT_TRUE(log.contains("No image named 'Swatch Nowhere'"));
 }
 
+TEST_F(MenuRestartFixture, PickedColoursAreOnTheCarInTheNextRun) {
+    Prefs::SetInt("BoughtVehicle1", 1);
+    MainMenu& m = openMenu();
+    m.CurrentPanel(1);
+    cv::GameObject* swatch = cv::GameObject::Find("Swatch Red");
+    ASSERT_TRUE(swatch);
+    // Car 1 is used, so that the index in the keys counts too. Rims and smoke get different
+    // colours, or a mix-up of the two could go unseen.
+    m.NextVehicle();
+    swatch->GetComponent<cv::Image>()->color = {0, 0, 1, 1};
+    m.ActiveWheelColor("Rims Marker");
+    m.ActiveCurrentColor("Swatch Red");
+    swatch->GetComponent<cv::Image>()->color = {1, 0, 0, 1};
+    m.ActiveSmokeColor("Smoke Marker");
+    m.ActiveCurrentColor("Swatch Red");
+
+    const auto& car = restart().vehicleSetting[1];
+    EXPECT_EQ(car.ringMat->GetColor("_Color"), cv::Color(0, 0, 1, 1));
+    EXPECT_EQ(car.smokeMat->GetColor("_TintColor"), cv::Color(1, 0, 0, 0.2f));
+}
+
 TEST_F(MenuFixture, RandomColoursAreStoredAsTheMaterialsShowThem) {
     MainMenu& m = openMenu();
     m.RandomColor();
@@ -181,6 +252,17 @@
     EXPECT_FALSE(m.randomColorActive);
 }
 
+TEST_F(MenuRestartFixture, RandomColoursAreOnTheCarInTheNextRun) {
+    MainMenu& m = openMenu();
+    m.RandomColor();
+    // Copies, as the materials belong to the run that is about to end.
+    const cv::Color rim = m.vehicleSetting[0].ringMat->GetColor("_Color");
+    const cv::Color smoke = m.vehicleSetting[0].smokeMat->GetColor("_TintColor");
+    const auto& car = restart().vehicleSetting[0];
+    EXPECT_EQ(car.ringMat->GetColor("_Color"), rim);
+    EXPECT_EQ(car.smokeMat->GetColor("_TintColor"), smoke);
+}
+
 TEST_F(MenuFixture, ControlTogglesWriteTheTwoKeys) {
     MainMenu& m = openMenu();
     // The rows run in order on one menu, and each expects what the row before left. Turning
@@ -246,6 +328,22 @@
     }
 }
 
+TEST_F(MenuRestartFixture, TheTappedControlSchemeIsShownInTheNextRun) {
+    auto toggle = [](MainMenu& m, int k) {
+        cv::Toggle* t[] = {m.menuGUI.ButtonMode.get(), m.menuGUI.AccelMode.get(), m.menuGUI.SteeringMode.get()};
+        return t[k];
+    };
+    MainMenu* m = &openMenu();
+    // The first run shows buttons (0), so each tap in this order moves the choice.
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE("scheme " + std::to_string(chosen));
+        toggle(*m, chosen)->Flip();
+        m = &restart();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(toggle(*m, k)->isOn, k == chosen) << k;
+        EXPECT_EQ(Prefs::GetInt(keys::kSteeringControl), chosen);
+    }
+}
+
 TEST_F(MenuFixture, TheGraphicsLevelInUseIsMarked) {
     // Returns the quality of the single marked button, or minus the number of marks otherwise. No
     // mark gives 0 and two marks give -2, so neither can be taken for one of the levels expected
@@ -269,6 +367,21 @@
     // involved in this case.
     MainMenu& again = openMenu();
     EXPECT_EQ(marked(again), 0) << "none marked";
+}
+
+TEST_F(MenuRestartFixture, TheChosenGraphicsLevelIsInUseInTheNextRun) {
+    MainMenu* m = &openMenu();
+    for (int q : {1, 6, 3, 4}) {
+        SCOPED_TRACE("quality " + std::to_string(q));
+        m->QualitySetting(q);
+        const int level = cv::QualitySettings::GetQualityLevel();
+        // The level outlives the engine, so it is moved away first: only the stored choice can
+        // bring it back.
+        cv::QualitySettings::SetQualityLevel(level == 0 ? 1 : 0);
+        m = &restart();
+        EXPECT_EQ(cv::QualitySettings::GetQualityLevel(), level);
+        for (const auto& c : m->qualityChoices) EXPECT_EQ(c.mark->activeSelf(), c.quality == q) << c.quality;
+    }
 }
 
 // The colour tab stays chosen while paging, so a swatch colours the next
@@ -428,6 +541,26 @@
     EXPECT_FLOAT_EQ(cv::PlayerStickTuning().sensitivity, 0.5f) << "it steers at once";
     // The stick tuning is shared by the whole process, so it is reset here or 0.5 would carry over
     // into later tests.
+    cv::PlayerStickTuning() = {};
+}
+
+TEST_F(MenuRestartFixture, SettingsChangedOnTheWidgetsHoldInTheNextRun) {
+    MainMenu* m = &openMenu();
+    // A first run has its sound on, so the first row turns it off and the second on again.
+    const struct { bool on; float sensitivity; } cases[] = {{false, 0.5f}, {true, 1.6f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on ? "sound on" : "sound off");
+        m->menuGUI.audio->SetIsOn(c.on);
+        m->menuGUI.music->SetIsOn(c.on);
+        m->menuGUI.sensitivity->SetValue(c.sensitivity);
+        m = &restart();
+        EXPECT_EQ(m->menuGUI.audio->isOn, c.on);
+        EXPECT_FLOAT_EQ(cv::AudioListener::volume(), c.on ? 1.0f : 0.0f);
+        EXPECT_EQ(m->menuGUI.music->isOn, c.on);
+        EXPECT_EQ(m->menuMusic->mute, !c.on);
+        EXPECT_FLOAT_EQ(m->menuGUI.sensitivity->value(), c.sensitivity);
+    }
+    // Shared by the whole process, as above.
     cv::PlayerStickTuning() = {};
 }
 
